Reactions in end-to-end encrypted chats are lost. When someone reacts to a message there, or takes a reaction back, the stored message stays as it was and the host application hears nothing. A secure reaction to a message the chat holds should be recorded for the person who sent it, replaced or removed when they change it, and announced with the existing "msg_react" event. Repeated reactions and reactions to withdrawn messages should change and announce nothing. Where a chat holds a message twice, reactions and the sender's edits should reach both copies, as withdrawals already do.

onSecureMessage passes the event to convertSecure and switches on the kind of change that comes back. The kNone arm returns at once. The comments in the conversion header say that content such as reactions and poll votes stores nothing, so a WAReaction ends in that arm. The reaction arrives decrypted, with a messageId and an emoji, and is then dropped.

The rest of what a reaction needs already exists. Msg keeps a map from user id to emoji, and setReact documents that an empty emoji removes the entry. The views header declares reactEvent, which builds "msg_react" with the message's reactions as they are now. The missing part is the step from the incoming event to the stored message, and that step belongs to the code that receives secure events.

Take a chat with user "100003" that holds a message "s1" without reactions, and let "100003" send a WAReaction with messageId "s1" and a heart. Under the present lines the kind is kNone, the function returns, "s1" still has no reactions and no event goes out. Under the new lines "s1" holds the heart under "100003", the store is marked dirty, and one "msg_react" event carries the new state. If the same user then sends an empty emoji for "s1", the entry disappears and a second event shows the message without it.

One alternative is a new SecureChange kind for reactions. That would change the conversion's public type, and it would gain little: the event already carries a small typed struct that holds exactly the target id and the emoji. I prefer to read the struct directly from the event in the kNone arm. convertSecure keeps its contract that a reaction asks for no message to be stored, and anything checking that contract is unaffected.

Getting at the reaction takes three steps through variants: the body must be a WAConsumerMessage, its payload must be WAContent, and the content must be WAReaction. I put this into a small function, reactionIn, which returns a null pointer when any step does not match. Poll updates, unknown content and other applications' bodies therefore still do nothing in the kNone arm.

A reaction differs from an edit or a withdrawal in who may send it. The present edit code requires the stored message's sender to equal the event's sender. A reaction normally comes from somebody else, so that check would reject almost all of them. The correct rule is that the reaction is filed under info.sender.user, so one person can only set or clear their own entry. The lookup still goes through info.chat.user, which confines the change to the chat the event came from.

The next question is which stored message to change. markUnsent states that a message may be in the list twice, and it marks every copy. The edit arm walks from the newest message backwards and returns after the first id match. With two copies of "s1", an edit therefore leaves the older copy with the old text, and a withdrawal marks both. A third loop for reactions would have to side with one of the two, so I settle the rule once, in a helper that visits every copy, and use it for all three operations.

The helper, changeCopies, takes the thread, the message id and a callable that says whether it changed the copy it was given. It returns true when at least one copy changed, which is what the callers need in order to decide about markDirty. It compares Msg::idTag before comparing the id itself. The message header describes the tag as equal for equal ids and kept in the record, so most messages can be skipped without reading their heap block. The full id comparison remains, because different ids may share a tag.

For edits this changes one further detail. Today, if the newest copy has a different sender, the loop stops there without changing anything. With the helper each copy is checked on its own, so an older copy that does belong to the editing sender gets the new text. The ownership rule itself is the same: a copy whose sender is not the event's sender keeps its text.

Withdrawn messages need a decision too. markUnsent skips a message that has Unsent set or a non-empty gone value. I move that condition into a named predicate, isGone, and use it for reactions as well. A reaction that arrives after the withdrawal would otherwise announce activity on a message the host has been told is gone. I do not add the condition to edits, because they do not have it now and nothing here calls for it.

Repeated deliveries should also be quiet. Before calling setReact I look up the sender's current emoji and treat a missing entry as empty. If it equals the incoming emoji, the copy counts as unchanged. That one comparison covers both the same heart arriving twice and the removal of a reaction that was never there. In both cases the store is not marked dirty and no event is built.

When two copies change, the host should still get a single event. The callable assigns the event for each changed copy, so the last one visited wins. The store documents the list as ascending by date, so that is normally the newest copy. The event is built while the store lock is held, since it reads the thread and the message, and it is emitted after the lock is released, as markUnsent does with its own event. viewCtx takes the account lock briefly, so I call it before taking the store lock.

The reaction code can be a free function in an unnamed namespace. viewCtx, store and host are public on Account, so it needs no new member and the class declaration stays as it is. In markUnsent the changed flag is no longer needed: when no copy changes, the function returns from inside the locked block, and otherwise it marks the store dirty and goes on to emit. Instagram updates and the Messenger chat actions also call markUnsent, so its results must be identical, and they are: the same messages are skipped, the same value is set, and one event follows a change.

Tests should send a reaction, a replacement and a removal for a stored secure message, and check both the stored map and the events. They should also pin down silence for a repeated reaction, an unknown message id, an unknown chat and a withdrawn message. findThread never creates a thread, so an unknown chat must not appear in the store afterwards. A chat seeded with two copies of one id should show the reaction and a sender's edit on both copies with a single "msg_react", and an edit from another user should still change neither.

@@ -1,6 +1,9 @@
-// Secure messages as the E2EE client delivers them: stored, announced, edited and withdrawn,
-// and the account's own reads on its other devices.
+// Secure messages as the E2EE client delivers them: stored, announced, reacted to, edited and
+// withdrawn, and the account's own reads on its other devices.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "account/account.h"
 #include "clients/e2ee.h"
@@ -10,10 +13,66 @@
 
 namespace mx {
 
+namespace {
+
+// Runs fn on every copy of the message in the chat: a message may be in the list twice. fn
+// returns whether it changed the copy it was given; true when any copy changed.
+template <class Fn>
+bool changeCopies(Thread& t, std::string_view msgId, Fn fn) {
+  const uint32_t tag = Msg::tagOf(msgId);
+  bool changed = false;
+  for (Msg& m : t.Msgs) {
+    if (m.idTag() != tag || m.id() != msgId) continue;
+    if (fn(m)) changed = true;
+  }
+  return changed;
+}
+
+// The message was unsent or removed, or arrived already unsent.
+bool isGone(const Msg& m) { return m.Unsent || !m.gone().empty(); }
+
+// The reaction ev carries, or null when it carries anything else.
+const WAReaction* reactionIn(const WAMessageEvent& ev) {
+  const auto* consumer = std::get_if<WAConsumerMessage>(&ev.body);
+  if (!consumer) return nullptr;
+  const auto* content = std::get_if<WAContent>(&consumer->payload);
+  return content ? std::get_if<WAReaction>(content) : nullptr;
+}
+
+// Sets (or, with an empty emoji, removes) the sender's reaction to a message of the event's own
+// chat and sends "msg_react" when that changed anything.
+void reactSecure(Account& a, const WAMessageInfo& info, const WAReaction& r) {
+  const ViewCtx v = a.viewCtx();
+  nlohmann::json event;
+  {
+    Store& st = a.store();
+    MutexLock l(st.mu);
+    Thread* t = st.findThread(info.chat.user);
+    if (!t) return;
+    const bool changed = changeCopies(*t, r.messageId, [&](Msg& m) {
+      if (isGone(m)) return false;
+      const Reacts had = m.reacts();
+      const auto it = had.find(info.sender.user);
+      const std::string_view current = it == had.end() ? std::string_view() : it->second;
+      if (current == r.emoji) return false;
+      m.setReact(info.sender.user, r.emoji);
+      // One event however many copies there are: the last one changed is shown.
+      event = reactEvent(*t, m, v);
+      return true;
+    });
+    if (changed) st.markDirty();
+  }
+  if (!event.is_null()) a.host().emit(event);
+}
+
+}  // namespace
+
 void Account::onSecureMessage(const WAMessageEvent& ev) {
   SecureChange change = convertSecure(ev);
   switch (change.kind) {
     case SecureChange::Kind::kNone:
+      // A reaction is no message of its own: it changes the one it names.
+      if (const WAReaction* r = reactionIn(ev)) reactSecure(*this, ev.info, *r);
       return;
     case SecureChange::Kind::kStore:
       storeSecure(ev.info, std::move(change.msg));
@@ -28,14 +87,12 @@
       MutexLock l(st.mu);
       Thread* t = st.findThread(ev.info.chat.user);
       if (!t) return;
-      for (auto m = t->Msgs.rbegin(); m != t->Msgs.rend(); ++m) {
-        if (m->id() != change.targetId) continue;
-        if (m->sender() == ev.info.sender.user) {
-          m->setText(change.text);
-          st.markDirty();
-        }
-        return;
-      }
+      const bool changed = changeCopies(*t, change.targetId, [&](Msg& m) {
+        if (m.sender() != ev.info.sender.user) return false;
+        m.setText(change.text);
+        return true;
+      });
+      if (changed) st.markDirty();
       return;
     }
   }
@@ -111,23 +168,21 @@
 void Account::markUnsent(const std::string& threadId, const std::string& msgId,
                          std::optional<std::string> sender) {
   std::string tid;
-  bool changed = false;
   {
     Store& st = store();
     MutexLock l(st.mu);
     Thread* t = st.findThread(threadId);
     if (!t) return;
     tid = t->TID;
-    // Every copy: a message may be in the list twice.
-    for (Msg& m : t->Msgs) {
-      if (m.id() != msgId || m.Unsent || !m.gone().empty()) continue;
-      if (sender && m.sender() != *sender) continue;
+    const bool changed = changeCopies(*t, msgId, [&](Msg& m) {
+      if (isGone(m)) return false;
+      if (sender && m.sender() != *sender) return false;
       m.setGone(kGoneUnsent);
-      changed = true;
-    }
-    if (changed) st.markDirty();
+      return true;
+    });
+    if (!changed) return;
+    st.markDirty();
   }
-  if (!changed) return;
   b_.emit(unsentEvent(tid, msgId, viewCtx()));
 }
 
